The material tests put a single code into a freshly opened request, so nothing shows what happens when a user corrects a material on the same screen. Cover a refused or accepted code followed by another, up to an accepted 1001, checking each answer and that the stock panel ends with 1001's own figures. Hostile text should likewise be followed by a good code that is accepted. The look at a material while its code is typed checks only the pending requests figure. It should check all nine figures, both during typing and after leaving the field.

The verification test opens request screens one at a time, types one material, presses Tab and judges the answer. That proves each rule in isolation. A user who gets a refusal does something else, though: the screen stays open, the focus is back in the code field, and another code is typed over the first. No check in verificacao() covers that second step, because its body ends once the first answer is compared.

The second step is where leftovers can appear. A refusal keeps the refused code in CODIGO_MATERIAL, since the same comparison of that field with the typed material runs for accepted and refused codes alike. The name may belong to another material at that moment. If the next accepted code failed to replace any of this, the user would save a request with a mixed code, name and panel, and a test with one code per screen would stay green.

The existing comparison cannot simply be run twice. It compares the whole result of x.f.ui->messages() with either an empty list or exactly one message. The list probably accumulates over the life of the fixture. Take 9999 followed by 1001: after the refusal the list holds one message, and the accepted 1001 would then be compared with an empty list and fail, although the program behaves correctly.

So I move the judging into a helper, confereMaterial, that looks only at what its own step adds. It takes the size of the message list before typing and compares the part after that position. For 9999 the size before is 0 and the new part is the one refusal. For 1001 the size before is 1 and the new part is empty, which is what an accepted code must give.

verificacao() keeps its demand that no message exists before the first code, and then calls the helper. With an empty list at the start, the part after position 0 is the whole list, so the comparison is as strict as before. The focus on marca or on the code field, the Erro kind of the last entry, MaterialDoPainel() for accepted codes, and the three comparisons of code and name all go along unchanged.

The alternative is to repeat the if and else in a second test. I reject that because the two copies would state the same rules about focus, message kind and names, and they could drift apart. Adding a second material column to the verification table is no better: every existing row would need values for a step it does not have.

The new test, correcao(), gets a list of steps per row, each with a code, a message and the name expected afterwards. Every row ends with 1001, so that last step stands in the body. The rows are a missing code, a blocked one, two refusals in a row, a material refused as not released for purchase, and an accepted material followed by a refusal. The row for the material not released is the sharpest one, because its name is written before the refusal, so 1001 has a foreign name to replace.

In the accepted-then-refused row, 3002 puts its own name in the request and 9999 is refused after it. I expect the name of 3002 to remain, by the same behaviour that leaves the request's first name in place when an early refusal comes on a fresh screen. Code 9999 stays in the field, and 1001 then has to replace both. I end every row on 1001, and not on the request's own material, because 1001 is already typed and accepted on this request while its code is being tested.

The panel deserves the same care. In painel() the expected figures are assembled inside the test from consumos(), the minimum and maximum, and the pending values. I need that assembly in other tests too, so it becomes figurasEsperadas, which reads the date from the open request just as the present lines do. For 1001 the inputs are issue base 20, 200,00 and 1.000,00, then 400,00, 500,00 and 0,92. The result is a list of nine texts in the order of the captions, the same as painel() builds today for those inputs.

previaAoDigitar() shows why the whole list matters. While 1001 is typed and before the field is left, the panel is compared with 400,00 for the pending requests and with no other figure. If the stock, the minimum or the last price still belonged to the request's own material, the present lines would pass. Comparing figuras(e) with figurasDe1001(e) covers all nine labels at once, and I keep the 400,00 check because its comment explains which requests make it up.

The same comparison goes at the end of that test, after the field has been left and the pause has run out with previas.n still at 2. The user then sees the same numbers for 1001 during typing and after the check. The stock and the issues depend on today's date, so fixed texts would be wrong tomorrow; the helper counts them when it is called.

On the open screen, the hostile text test stops when the request's CODIGO_MATERIAL equals registro. I add one more step there: type 1001 and expect it to be accepted. For an input such as "1001,5", which is no code, this shows that the field is still usable after the refusal. Counting only the step's own messages matters here as well, because the refusal or the paste message is already in the list. The number of looks at the material is compared earlier, so the extra typing does not disturb it.

QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside confereMaterial does not stop the caller. The loop in correcao() therefore asks QTest::currentTestFailed() after each step and returns. Otherwise one wrong answer would be followed by failures of later steps that say nothing new. In verificacao() the call is the last statement, so nothing is needed there.

What has to be pinned down is thus the answer to each code in a sequence, the accepted name after a refusal, and a panel that belongs wholly to the material shown. I rely on the orders and price of 1001 being the same on request 24 as on a new request in the same warehouse, which is probably so because an open order is already counted on request 24 for its own material. No program code changes, and the existing rows keep their expected values.

@@ -72,6 +72,44 @@
     const double trimestre = saidas(b, inicioDoMes(data, -3), inicioDoMes(data).addSecs(-1)) / 3;
     return {db::formatNumber(estoque, "###,##0.00"), db::formatNumber(atual, "###,##0.00"),
             db::formatNumber(anterior, "###,##0.00"), db::formatNumber(trimestre, "###,##0.00")};
+}
+
+// The nine figures expected for a material of issue base `b` in one warehouse on the
+// request shown: `estoque` is "minimum/maximum", `pendentes` "requests/orders/price".
+QStringList figurasEsperadas(Entrada &e, double b, const QString &estoque, const QString &pendentes)
+{
+    const QStringList c = consumos(b, e.MainTable->fieldByName("DATA").asDateTime().date());
+    QStringList l;
+    l << c.at(0) << estoque.split('/') << c.mid(1) << pendentes.split('/');
+    return l;
+}
+
+// The panel of material 1001 in warehouse 2: requests 4 (300) and 32 (100), order 5003
+// (800 - 300 received) and its price.
+QStringList figurasDe1001(Entrada &e)
+{
+    return figurasEsperadas(e, 20.0, QStringLiteral("200,00/1.000,00"), QStringLiteral("400,00/500,00/0,92"));
+}
+
+// Types `material`, leaves the field and checks the answer: the messages of this step
+// alone (`mensagem`; empty: accepted), the focus, and the code and name in the request.
+void confereMaterial(LoteFixture &x, Entrada &e, const QString &material, const QString &mensagem, const QString &nome)
+{
+    const auto antes = x.f.ui->messages().size();
+    digitaMaterial(e, material);
+    const QStringList novas = x.f.ui->messages().mid(antes);
+    if (mensagem.isEmpty()) {
+        QCOMPARE(novas, QStringList());
+        QTRY_VERIFY(e.marca->hasFocus());
+        QCOMPARE(e.MaterialDoPainel(), material.toDouble());
+    } else {
+        QCOMPARE(novas, QStringList{mensagem});
+        QCOMPARE(x.f.ui->entries.last().kind, Erro);
+        QTRY_VERIFY(e.material.codigo->hasFocus());
+    }
+    QCOMPARE(campo(e, "CODIGO_MATERIAL"), material);
+    QCOMPARE(campo(e, "MATERIAL"), nome);
+    QCOMPARE(e.material.nome->text(), nome);
 }
 
 // Counts the openings of a query.
@@ -91,6 +129,8 @@
     void cleanup() { ModuleFixture::nenhumErroSobrou(); }
     void verificacao_data();
     void verificacao();
+    void correcao_data();
+    void correcao();
     void painel_data();
     void painel();
     void pendentes_data();
@@ -177,19 +217,54 @@
     LoteFixture x(baixa, usuario, avulsa24(preparo));
     QVERIFY(avulsa(solicitacao, tmInsertUpdate, [&](Entrada &e) {
         QVERIFY(x.f.ui->messages().isEmpty());
-        digitaMaterial(e, material);
-        if (mensagem.isEmpty()) {
-            QCOMPARE(x.f.ui->messages(), QStringList());
-            QTRY_VERIFY(e.marca->hasFocus());
-            QCOMPARE(e.MaterialDoPainel(), material.toDouble());
-        } else {
-            QCOMPARE(x.f.ui->messages(), QStringList{mensagem});
-            QCOMPARE(x.f.ui->entries.last().kind, Erro);
-            QTRY_VERIFY(e.material.codigo->hasFocus());
+        confereMaterial(x, e, material, mensagem, nome);
+    }));
+}
+
+// ---- One material after another ----
+
+void tst_Material::correcao_data()
+{
+    // The codes typed before 1001, each as code, message (empty: accepted), MATERIAL afterwards.
+    QTest::addColumn<QList<QStringList>>("passos");
+    const QString naoCadastrado = QStringLiteral("Material não cadastrado para o almoxarifado informado ou não Existente !");
+    const QString bloqueado = QStringLiteral("Não é possível realizar esta operação com um material bloqueado !");
+    const QString naoLiberado = QStringLiteral(
+        "ATENÇÃO: De acordo com a identificação deste material, ele não está liberado para compra ! ");
+    const QString anterior = QStringLiteral("ROLAMENTO RÍGIDO DE ESFERAS 6205 2RS"); // 1002, the request's own
+    const QString desbloqueado = QStringLiteral("ROLAMENTO 6206 2RS (DESBLOQUEADO)");
+    const QString chapa = QStringLiteral("CHAPA DE AÇO CARBONO 3 MM (PRODUÇÃO INTERNA)");
+
+    QTest::newRow("inexistente") << QList<QStringList>{QStringList{"9999", naoCadastrado, anterior}};
+    QTest::newRow("bloqueado") << QList<QStringList>{QStringList{"3001", bloqueado, anterior}};
+    QTest::newRow("duas recusas") << QList<QStringList>{QStringList{"3003", bloqueado, anterior},
+                                                        QStringList{"9999", naoCadastrado, anterior}};
+    // Refused with its name already in the request: the next name replaces it.
+    QTest::newRow("não liberado para compra") << QList<QStringList>{QStringList{"3005", naoLiberado, chapa}};
+    // A refusal leaves the name of the material accepted before it.
+    QTest::newRow("aceito e recusado") << QList<QStringList>{QStringList{"3002", QString(), desbloqueado},
+                                                             QStringList{"9999", naoCadastrado, desbloqueado}};
+}
+
+// Several codes in turn on the same open request: each gets its own answer, and once 1001
+// is accepted nothing of the codes before it is left in the field, the name or the panel.
+void tst_Material::correcao()
+{
+    QFETCH(QList<QStringList>, passos);
+    LoteFixture x(1, QStringLiteral("ana"), avulsa24());
+    QVERIFY(avulsa(24, tmInsertUpdate, [&](Entrada &e) {
+        for (const QStringList &p : passos) {
+            confereMaterial(x, e, p.at(0), p.at(1), p.at(2));
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(campo(e, "CODIGO_MATERIAL"), material);
-        QCOMPARE(campo(e, "MATERIAL"), nome);
-        QCOMPARE(e.material.nome->text(), nome);
+        confereMaterial(x, e, "1001", QString(), "PARAFUSO SEXTAVADO M10 X 40 ZINCADO");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(e.material.codigo->text(), QStringLiteral("1001"));
+        QCOMPARE(figuras(e), figurasDe1001(e));
+        QVERIFY(e.painelEstoque->B_SolicitacoesPendentes->isVisible());
+        QVERIFY(!e.painelEstoque->stMaterialPrevia->isVisible());
     }));
 }
 
@@ -236,8 +311,7 @@
         } else if (base == 0) {
             esperadas = QStringList(9, QStringLiteral("0,00"));
         } else {
-            const QStringList c = consumos(base, e.MainTable->fieldByName("DATA").asDateTime().date());
-            esperadas << c.at(0) << estoque.split('/') << c.mid(1) << pendentes.split('/');
+            esperadas = figurasEsperadas(e, base, estoque, pendentes);
         }
         QCOMPARE(figuras(e), esperadas);
         QCOMPARE(e.painelEstoque->B_SolicitacoesPendentes->isVisible(), botao);
@@ -425,6 +499,8 @@
             QCOMPARE(e.material.codigo->text(), digitado);
         }
         QCOMPARE(campo(e, "CODIGO_MATERIAL"), registro);
+        // The field still takes a good code afterwards, without another message.
+        confereMaterial(x, e, "1001", QString(), "PARAFUSO SEXTAVADO M10 X 40 ZINCADO");
     }));
     QCOMPARE(x.f.scalar("select count(*) from quira_mat.material"), QStringLiteral("21"));
 }
@@ -455,6 +531,8 @@
         QCOMPARE(e.painelEstoque->stMaterialPrevia->text(), QStringLiteral("PARAFUSO SEXTAVADO M10 X 40 ZINCADO"));
         // Requests 4 (300) and 32 (100) of 1001, up to the day of request 24.
         QCOMPARE(e.painelEstoque->stSolicitacoesPendentes->text(), QStringLiteral("400,00"));
+        // The other figures are those of 1001 too, none of the request's own material.
+        QCOMPARE(figuras(e), figurasDe1001(e));
         QVERIFY(e.painelEstoque->B_SolicitacoesPendentes->isVisible());
         QCOMPARE(campo(e, "CODIGO_MATERIAL"), QStringLiteral("1002"));
         QCOMPARE(campo(e, "MATERIAL"), QStringLiteral("ROLAMENTO RÍGIDO DE ESFERAS 6205 2RS"));
@@ -487,6 +565,8 @@
         QCOMPARE(e.painelEstoque->stSolicitacoesPendentes->text(), QStringLiteral("400,00"));
         QTest::qWait(300);
         QCOMPARE(previas.n, 2);
+        // The check shows the same figures as the look while typing.
+        QCOMPARE(figuras(e), figurasDe1001(e));
     }));
 }
 
